`shape info` loads the shape file, then looks at the file by name again and works out the record count from the size it finds then. If the file is replaced or cut short in between, the report mixes two files: the points come from one, and the count, the period and the ignored bytes from the other.

The records, ranges and repetition should describe the points that were loaded. A file of fewer than 4001 records should need no second look. If a fuller file has since become too small for its records, the command should say so and exit with the bad-input code.

`Info` calls `Load`, which fills a static `PointSet`, and then asks `std::filesystem::file_size` for the size of the same name. Those are two separate looks at the file system. Half of the second answer, capped at `PointCapacity`, becomes `n`, and `n` drives nearly everything printed: the record count, how far the range loop runs, the ignored bytes and the sentence about the repetition. The points themselves come from the first look.

Nothing ties the two looks together. Between them the name can come to stand for another file, and for shape files that is quite ordinary. The kit's own writer in files/output.h builds a temporary and renames it over the wanted name, so someone who regenerates a shape while inspecting it can swap the file at just that moment. Another program that truncates and rewrites the file in place has the same effect.

Take a file of 200 bytes that is loaded and then replaced by one of 600 bytes before the size is read. The present code sets `n` to 300 and prints 600 bytes, 300 records and a period of 300. The set holds 100 records repeated, so the loop runs over the same 100 points three times. The ranges belong to the old file and the other figures to the new one, and nothing in the output hints at it.

Truncation looks worse. If the second look finds 0 bytes, `n` is 0, the loop does not run, and both ranges collapse to the first point. The report then gives 0 records and claims a period of 0, with points 0 to 4000 repeating them. The loader refuses an empty file, so this describes a state that the show never accepts.

The comment above the size call says that the loaded set does not tell how many records came from the file. That is the root of the problem, and it is not true. According to shapes/shapes.h, `LoadShape` gives a point read from a record depth 30 and gives the cyclic repetitions depth 31. The number of leading points at depth 30 is therefore the number of records taken, capped at 4001 by the size of the set itself.

So I let one function, `SummarizeRecords`, produce the count and the ranges, with the `PointSet` as its only input. It starts the ranges from the first point, as the present code does, and walks forward while the depth is `RecordDepth`. Because it never sees a file name or a size, the figures about points cannot drift away from the points. A local count inside `Info` would also work, but the separate function makes the dependency plain.

The byte count still needs an answer. For a set that is not full, it follows from the count: the loader refuses a file with an odd number of bytes, as harness/show_files.h describes the problem, so a file of n records that ran out before the 4001st has exactly 2n bytes. `LoadedFileSize` returns that without touching the file system. A short file that is deleted straight after loading now gets its full report, where today it ends with the message that its size cannot be read.

A full set is different, because 4001 points at depth 30 say only that the file had at least 8,002 bytes. The bytes past that are ignored by the show and leave no trace in the set, yet `Info` reports them. There I keep `file_size`, the non-throwing overload, and the existing message when it fails. I then compare the result with 8,002. Anything smaller cannot be the file that was loaded, so the command says that it changed and returns `ExitBadInput`, the code that a failed size already gets.

That comparison also protects the subtraction. Today `ignored` cannot wrap because `n` is derived from `size`. Once the count comes from the set, that argument no longer holds by itself, and a file that shrank from 8,010 bytes to 200 would give a huge unsigned number. With the check in place, `size` is at least twice the count in both branches of `LoadedFileSize`. The comment beside the subtraction has to give this new reason.

I consider loading the file again when the size disagrees, and decide against it. A retry can meet another replacement, needs a limit, and turns a plain report into a loop. I also leave out comparing sizes before and after loading. For a full file that is replaced by another of at least 8,002 bytes, the byte and ignored lines still describe the newer file, but the records, ranges and repetition stay those of the loaded points. That seems a fair limit while `LoadShape` accepts only a name.

For a file that holds still, the output must not move. With 200 bytes, the present code computes 200 / 2 = 100, while the new code counts 100 points at depth 30 and derives 200 bytes. Both print a period of 100 and points 100 to 4000, with no ignored line. With 8,010 bytes, both give 4001 records, 8 ignored bytes and the sentence that the records fill the set. At exactly 8,002 bytes, the set is full and nothing is ignored.

For the unlucky runs, the results become consistent. The 200-byte file replaced by one of 600 bytes is reported as 200 bytes, 100 records and period 100, which is what was loaded. The 8,010-byte file cut to 200 bytes today yields 100 records, with ranges taken from only the first 100 of its 4001 loaded points. It now ends with the error line and exit code 5 instead of a partial answer.

Tests should pin down the stable cases first: one record, 100 records, 4000, 4001, and a file with bytes past the 4001st, each with the full text of the report. The step from 4000 to 4001 matters most, since there the depth test gives way to the capacity test and the size switches from derived to measured. The replacement itself falls in a narrow window, so a command-line test cannot hit it reliably. Swapping the file between the two looks would need a hook that I do not want to add for this.

The remaining work is small. `n` disappears, so the printing uses the summary's fields, and the comment on the repetition speaks of a count of 100 instead of `n`. The wording of the printed lines stays as it is. I also include `<cstdint>` directly, because `uintmax_t` now appears in a function's signature and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // shape: tools for the show's shape files, reading them exactly as the show does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,44 +82,88 @@
   }
 }
 
+// LoadShape puts a point read from a record at this depth and a repetition one step further away,
+// at 31, so the depth tells the two apart in a loaded set.
+constexpr int RecordDepth = 30;
+
+// What the records of a loaded set hold: how many there are and the ranges they span.
+struct RecordSummary {
+  int count;
+  int minX, maxX, minY, maxY;
+};
+
+// Reads the set alone and never the file, which may have been replaced since it was loaded.
+RecordSummary SummarizeRecords(const PointSet& set) {
+  // The ranges start from the first point and not from 0, or a shape spanning x 10 to 40 would be
+  // printed as 0 to 40.
+  RecordSummary records{0, set[0].x, set[0].x, set[0].y, set[0].y};
+  // Stops at the first repetition: the points from there on only repeat the records at another
+  // depth and cannot widen either range. A full set has no repetition and ends at its capacity.
+  while (records.count < PointCapacity && set[records.count].z == RecordDepth) {
+    const ShapePoint& point = set[records.count];
+    records.minX = std::min(records.minX, point.x);
+    records.maxX = std::max(records.maxX, point.x);
+    records.minY = std::min(records.minY, point.y);
+    records.maxY = std::max(records.maxY, point.y);
+    ++records.count;
+  }
+  return records;
+}
+
+// The size in bytes of the file that `count` records were loaded from; at least two bytes a
+// record. False with the reason when it cannot be told.
+bool LoadedFileSize(const std::string& file, int count, uintmax_t& size, std::string& error) {
+  const uintmax_t recordBytes = 2 * static_cast<uintmax_t>(count);
+  // A set that is not full took in the whole file, and the show refuses an odd number of bytes,
+  // so the records give the size exactly: 100 of them are a file of 200 bytes.
+  if (count < PointCapacity) {
+    size = recordBytes;
+    return true;
+  }
+  // A full set does not tell how many bytes follow its last record, so the file is asked. The
+  // error_code overload does not throw, and on failure its result is no size at all, so `ec` is
+  // tested before `size` is used.
+  std::error_code ec;
+  size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    error = "cannot read the size of '" + file + "'";
+    return false;
+  }
+  // Too small for the records already loaded, so this is no longer the file they came from.
+  if (size < recordBytes) {
+    error = "the shape file '" + file + "' changed after it was loaded";
+    return false;
+  }
+  return true;
+}
+
 int Info(const KitArguments& line) {
   const char* command = "shape info";
   const std::string file = line.Argument(0);
   static PointSet set;
   if (!Load(command, set, file)) return ExitShowFailed;
-  std::error_code ec;
-  // The loaded set does not tell how many records came from the file, so the count is worked out
-  // from the file's size. The error_code overload does not throw, and on failure its result is no
-  // size at all, so `ec` is tested before `size` is used.
-  const uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return Fail(command, "cannot read the size of '" + file + "'", ExitBadInput);
-  // A record is two bytes, and records past the capacity are not counted. The comparison is made
-  // in uintmax_t before narrowing, so a huge file cannot overflow the int. A file of 200 bytes
-  // gives 100 records; one of 8,010 bytes gives 4001, not 4005.
-  const int n = size / 2 >= PointCapacity ? PointCapacity : static_cast<int>(size / 2);
-  // The ranges start from the first point and not from 0, or a shape spanning x 10 to 40 would be
-  // printed as 0 to 40.
-  int minX = set[0].x, maxX = minX, minY = set[0].y, maxY = minY;
-  // The loop stops at n because the points after it only repeat these at another depth and cannot
-  // widen either range.
-  for (int i = 0; i < n; ++i) {
-    minX = std::min(minX, set[i].x), maxX = std::max(maxX, set[i].x);
-    minY = std::min(minY, set[i].y), maxY = std::max(maxY, set[i].y);
-  }
+  // The count and the ranges come from the loaded points, so they belong together even when the
+  // file is replaced meanwhile. A file of 8,010 bytes gives 4001 records, not 4005.
+  const RecordSummary records = SummarizeRecords(set);
+  uintmax_t size = 0;
+  std::string error;
+  if (!LoadedFileSize(file, records.count, size, error)) return Fail(command, error, ExitBadInput);
   std::printf("file:     %s (%s bytes)\n", file.c_str(), std::to_string(size).c_str());
-  std::printf("records:  %d\n", n);
-  // Cannot wrap below zero, since n is at most size / 2. For 8,010 bytes it is 8,010 - 8,002 = 8.
-  const uintmax_t ignored = size - 2 * static_cast<uintmax_t>(n);
+  std::printf("records:  %d\n", records.count);
+  // Cannot wrap below zero, since LoadedFileSize gives at least two bytes a record. For 8,010
+  // bytes it is 8,010 - 8,002 = 8.
+  const uintmax_t ignored = size - 2 * static_cast<uintmax_t>(records.count);
   if (ignored)
     std::printf("ignored:  %s bytes after the 4001st record\n", std::to_string(ignored).c_str());
-  std::printf("x range:  %d to %d (right is larger)\n", minX, maxX);
-  std::printf("y range:  %d to %d (up is larger)\n", minY, maxY);
-  // Indices count from 0, so with n = 100 the file supplies points 0 to 99 and the repetition
+  std::printf("x range:  %d to %d (right is larger)\n", records.minX, records.maxX);
+  std::printf("y range:  %d to %d (up is larger)\n", records.minY, records.maxY);
+  // Indices count from 0, so with 100 records the file supplies points 0 to 99 and the repetition
   // starts at point 100.
-  if (n == PointCapacity)
+  if (records.count == PointCapacity)
     std::printf("repeats:  no, the records fill all 4001 points at depth 30\n");
   else
-    std::printf("repeats:  yes, with period %d: points %d to 4000 repeat them at depth 31\n", n, n);
+    std::printf("repeats:  yes, with period %d: points %d to 4000 repeat them at depth 31\n",
+                records.count, records.count);
   return 0;
 }
 
